The file information dialog shows a row's name, status and the New and Old values, but there is no way to get them out of it. To quote a CRC or a date in a message or a spreadsheet, the user has to retype it, which invites mistakes. Let the user copy the contents as plain text, with the usual copy shortcut or from a right-click menu in the dialog. The text should carry the captions of the dialog, with tabs between the columns and no trailing blanks after the status. The window should keep its layout and its two buttons.

The dialog is a one-way display today. The comment at the top says so directly: no value is read back from it. The only connections at the end of the constructor are the ones for BitBtn1, which accepts the dialog, and BitBtn2, which opens the help topic. Someone who wants the two CRCs in a mail therefore has to retype sixteen hexadecimal digits, which is exactly the kind of value that people mistype.

The smallest way out would be to make each label selectable with the mouse. That gives one value at a time, though, and the useful thing here is the pair of columns with their captions. Selectable labels could also take part in focus handling, which I prefer not to disturb when Enter and Escape matter. A single operation that copies the whole row serves the purpose better.

A third button next to Close and Help would be the obvious place for it, but the file describes a fixed-size dialog, and another button could make it wider. I use a QAction on the dialog instead, with the standard copy key bindings, and set the context menu policy to Qt::ActionsContextMenu. The menu makes the feature discoverable, the key makes it quick, and neither adds a widget to the layout. Right-clicks on the labels should reach the dialog, because a label that does not handle the context menu event lets it pass to its parent. This holds for greyed labels too.

The text has to come from somewhere when the action fires. Fill receives a FileInfoTexts, but keeping a copy of it would need a new member and so a change to the class declaration. The labels already hold the current row, since Fill sets them anew each time, and LName, LStatus, New and Old are public. So CopyText reads the labels, and what is copied is always what is on screen. The comment at the top becomes false with that, so it now says what the values are read back for.

The captions live in a local array of the constructor at present. If CopyText had its own list, the two could drift apart, so the array moves to file scope as kCaptions and both places use it. The grid loop keeps its row arithmetic: entry i still goes to row 1 + i, and the five caption strings are unchanged. CopyText builds its label arrays in the same order, which the comment on kCaptions spells out.

Take a row filled with the name "a.txt", the status "Newer Bigger ", a New size of "12" and an Old size of "10". Under the present code, Ctrl+C has no action behind it and the clipboard keeps whatever it held. With the action in place, the text starts with "File :", a tab and "a.txt", then "Status :", a tab and "Newer Bigger". The heading line follows with an empty first column, and the size line is "Size :", "12" and "10" separated by tabs. A spreadsheet puts these into three columns.

The status needs one bit of care. StatusWords gives each word with its trailing blanks, which do no harm in a label but are a nuisance in pasted text, so I trim the status and copy everything else as it stands. A side without a file simply yields its "<n/a>" texts. Bold is lost in plain text, but the New and Old values stand next to each other, so a difference can still be read. The slot runs inside RunGuarded like the Help slot does, so that no exception crosses Qt's frames.

A test can call Fill with known texts, find the action by its object name CopyAction, trigger it and compare the clipboard with the full expected string, including the tabs and the trimmed status. A second Fill with different texts followed by another trigger should give only the new row. It is also worth checking that the action carries the copy shortcut.

@@ -2,12 +2,15 @@
  * Builds a fixed-size dialog that shows one result row as two columns of values, and fills it from
  * texts prepared by DescribeFileInfo. Show checks the index, has Fill set the labels, moves the
  * window and then runs it modally. The labels live on between calls, so Fill sets text, bold and
- * enabled state anew for both sides, and nothing of the previous row remains. No value is read
- * back from the dialog.
+ * enabled state anew for both sides, and nothing of the previous row remains. The values are read
+ * back from the labels for one purpose, to copy them to the clipboard as text.
  */
 #include "ui/file_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,26 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The captions of the value rows, for the grid and for the copied text. Label arrays that go with
+// them hold Size, Date, Time, Crc and Attr in this order.
+const char* const kCaptions[5] = {"Size :", "Date :", "Time :", "32-bit CRC :", "Attribute :"};
+
+// What the dialog shows, as lines with a tab between the columns, so that a spreadsheet takes it
+// apart the way the grid does. The status words come with trailing blanks, which are left out.
+QString CopyText(const TFileInfoDlg& dlg) {
+  const TFileInfoDlg::SideLabels& n = dlg.New;
+  const TFileInfoDlg::SideLabels& o = dlg.Old;
+  const QLabel* newLabels[5] = {n.Size, n.Date, n.Time, n.Crc, n.Attr};
+  const QLabel* oldLabels[5] = {o.Size, o.Date, o.Time, o.Crc, o.Attr};
+  QString text = QStringLiteral("File :\t") + dlg.LName->text() + QStringLiteral("\nStatus :\t") +
+                 dlg.LStatus->text().trimmed() + QStringLiteral("\n\tNew\tOld\n");
+  for (int i = 0; i < 5; ++i) {
+    text += QString::fromLatin1(kCaptions[i]) + QLatin1Char('\t') + newLabels[i]->text() +
+            QLatin1Char('\t') + oldLabels[i]->text() + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,13 +128,12 @@
   Old = {ValueLabel("LOSize", "0", infoPanel), ValueLabel("LODate", "00/00/0000", infoPanel),
          ValueLabel("LOTime", "00:00:00", infoPanel), ValueLabel("LOCrc", "00000000", infoPanel),
          ValueLabel("LOAttr", "- - - -", infoPanel)};
-  // The three arrays run in parallel and must keep the same order. Row 0 holds the headings, so
+  // Both arrays run in parallel with kCaptions and must keep its order. Row 0 holds the headings, so
   // entry i goes to row 1 + i: for i = 3 the CRC caption and both CRC labels land in row 4.
-  const char* captions[5] = {"Size :", "Date :", "Time :", "32-bit CRC :", "Attribute :"};
   QLabel* newLabels[5] = {New.Size, New.Date, New.Time, New.Crc, New.Attr};
   QLabel* oldLabels[5] = {Old.Size, Old.Date, Old.Time, Old.Crc, Old.Attr};
   for (int i = 0; i < 5; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), infoPanel), 1 + i, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), infoPanel), 1 + i, 0);
     grid->addWidget(newLabels[i], 1 + i, 1);
     grid->addWidget(oldLabels[i], 1 + i, 2);
   }
@@ -140,6 +162,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this,
           [this] { RunGuarded([&] { state_.Ui.ShowHelpTopic("File_information"); }); });
+
+  // An action rather than a third button: it takes no room in the layout. The context menu of the
+  // dialog lists it, and the copy shortcut works wherever the focus is.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { RunGuarded([&] { QGuiApplication::clipboard()->setText(CopyText(*this)); }); });
 }
 
 void TFileInfoDlg::Fill(const FileInfoTexts& info) {
